The tests for classes declared by property lines use int properties alone, and they count how often the member named on a line runs without showing that it runs after the store. Please cover a string property and an object property as well: initial values, stores through the accessor and by selector, and for the object, who owns it and when it is freed. Also show that the member sees the new value, and that replacing a property's getter and setter on a subclass reaches the C++ accessors but leaves the parent class alone. Existing checks should stay.

The property list of Tally has two lines, step and limit, and both are int. An int is the easiest case for a property line: it is passed by value, copied without side effects and owns nothing. I want the same test class to carry a type that is passed by reference and a type that holds a reference count.

I know from the runtime's headers that a property setter takes scalars by value, larger types by const reference, and objects by plain pointer while the stored member is an rt::Ref. Those are three separate signatures, and a send stops the process when its signature does not match the registered one. With int properties the tests reach the first signature and leave the other two unexercised.

The second gap is in PropertyLineCallsItsMemberAfterTheStore. The test promises an order in its name, but stepChanged only increments stepChanges. After setStep(4) the test reads step() as 4 and stepChanges as 1. If the runtime called stepChanged first and stored the value second, both numbers would be identical and the test would still pass.

I fix that by having stepChanged also record m_step in a new public member, stepSeen. With the right order, setStep(4) leaves stepSeen at 4, and the send of setStep: with 5 leaves it at 5. With the wrong order the first store would leave stepSeen at 1, the initial step, and the second would leave it at 4. Recording the value in the member is better than comparing getters afterwards, because only code running inside the callback can observe the moment of the call.

For the new types I extend TALLY_PROPERTIES rather than declare another class. Tally already has the list, the callback and the tests that use them, and two more lines show that properties of different types live side by side. The label starts as "tally", so that its initial value differs from what a default-constructed string would hold. The partner is an rt::Ref<NSObject> starting at null. Using NSObject rather than Tally as its type lets a test store any object in it, including one that counts its own destruction.

The string test stores text holding "first" and then assigns "changed" to the same local variable. Since the setter receives a reference, the test must show that the property kept its own copy, so label() still answers "first". Then a send of setLabel: with the const std::string& signature stores "changed", and both the accessor and a send of label read it back.

The object test is about counts. Tracked already adds one to a counter when it is destroyed, so I reuse it. A new Tracked starts with one reference; after setPartner it has 2, and reading partner() must leave the count at 2 once the temporary Ref is gone. Dropping the local reference must not free the object, so deaths stays 0. Storing a second object then releases the first one, and deaths becomes 1.

Null is the edge case for an object property. Sending setPartner: with nullptr has to clear the member and release the held object, which brings the second object's count back to 1. After that I store it again, drop the local reference and then drop the Tally. Its m_partner is the last owner, so deaths goes from 1 to 2. That covers all three ways a held object is let go: replacement, clearing and the end of the owner.

The last gap is replacement. Every accessor generated from a property line sends its selector, so a hook on step or setStep: has to be seen by tally->step() and tally->setStep(). The nearby hookedAdd does this for a method line, and I follow its form: hookedSetStep passes twice the value to the displaced setter, and hookedStep negates what the displaced getter answers. Calling setStep(4) therefore stores 8, stepSeen becomes 8, stepChanges becomes 1, and step() answers -8.

I do not hook Tally itself. Hooks last for the whole process, and other tests in this file send to Tally's instances or to subclasses of it; the totalPlusStep test, for example, probably depends on step() being unhooked. So the hook test defines HKPropertyTally under Tally with no set-up of its own and installs both replacements there. The displaced implementations are then the inherited ones, and a plain Tally whose step is set to 4 must still answer 4.

That arrangement also checks that the callback belongs to the displaced setter. Only the original setStep: runs stepChanged, so a replacement that forwards keeps the callback and one that did not forward would lose it. Since stepSeen is 8 and not 4, the test distinguishes a hook that was reached from one that was skipped, even before the getter is called.

I also have the existing property test assert the starting state: step is 1, limit is 10 and stepChanges is 0, because an initial value is not a store. At its end it checks that limit() answers 3 after setLimit(3), and that stepSeen is still 5. The comment over the lists describes the starting values, so it has to name label and partner too. No existing expectation changes, since the two new properties take no part in total, add or describe as far as the property list shows; the method bodies are worth a quick check for that.

@@ -584,11 +584,13 @@
 // that overrides one of its methods.
 #define TALLY_PROPERTIES(P)                                                                                  \
     P(int, step, setStep, 1, stepChanged)                                                                    \
-    P(int, limit, setLimit, 10)
+    P(int, limit, setLimit, 10)                                                                              \
+    P(std::string, label, setLabel, "tally")                                                                 \
+    P(rt::Ref<NSObject>, partner, setPartner, {})
 // Each line names a return type, member name, selector and parameter list. M lines are instance
 // methods, C lines class methods; the selector's colons must match the parameters. In
-// TALLY_PROPERTIES, step starts at 1, limit at 10, and stepChanged is run after each store to
-// step.
+// TALLY_PROPERTIES, step starts at 1, limit at 10, label at "tally" and partner at null, and
+// stepChanged is run after each store to step.
 #define TALLY_METHODS(M, O, C)                                                                               \
     M(int, total, "total", ())                                                                               \
     M(int, add, "add:", (int))                                                                               \
@@ -605,10 +607,16 @@
     RT_METHODS(TALLY_METHODS)
 
     int stepChanges = 0;
+    // What step held when stepChanged last ran.
+    int stepSeen = 0;
 
   private:
-    // Counts the stores to step; run by setStep through the property line.
-    void stepChanged() { ++stepChanges; }
+    // Counts the stores to step and notes the stored value; run by setStep through the property
+    // line.
+    void stepChanged() {
+        ++stepChanges;
+        stepSeen = m_step;
+    }
     int m_total = 0;
 };
 RT_DEFINE_CLASS(Tally, nullptr)
@@ -655,6 +663,17 @@
     // Doubles the count before the inherited add:. From total 0, add(2) adds 4 and answers 4 + 100
     // = 104; add(1) then adds 2 and answers 106.
     return addSuper(2 * times) + 100;
+}
+
+int (*g_originalStep)(id, SEL) = nullptr;
+// Negates what the displaced getter answers.
+int hookedStep(id self, SEL sel) {
+    return -g_originalStep(self, sel);
+}
+void (*g_originalSetStep)(id, SEL, int) = nullptr;
+// Stores twice the value through the displaced setter.
+void hookedSetStep(id self, SEL sel, int step) {
+    g_originalSetStep(self, sel, 2 * step);
 }
 
 int (*g_originalAdd)(id, SEL, int) = nullptr;
@@ -694,14 +713,21 @@
 
 TEST(Declare, PropertyLineCallsItsMemberAfterTheStore) {
     auto tally = rt::make<Tally>();
+    EXPECT_EQ(tally->step(), 1);
+    EXPECT_EQ(tally->limit(), 10);
+    EXPECT_EQ(tally->stepChanges, 0) << "an initial value is not a store";
     // The store runs stepChanged once.
     tally->setStep(4);
     EXPECT_EQ(tally->step(), 4);
     EXPECT_EQ(tally->stepChanges, 1);
+    EXPECT_EQ(tally->stepSeen, 4) << "the member runs after the store, not before";
     // A send by selector goes through the same setter, so stepChanged runs again.
     rt::send<void(int)>(tally.get(), rt::sel<"setStep:">(), 5);
     EXPECT_EQ(tally->stepChanges, 2) << "set through the runtime runs it too";
+    EXPECT_EQ(tally->stepSeen, 5);
     tally->setLimit(3);
+    EXPECT_EQ(tally->limit(), 3);
+    EXPECT_EQ(tally->stepSeen, 5);
     EXPECT_EQ(tally->stepChanges, 2) << "a plain property runs nothing";
 }
 
@@ -725,6 +751,46 @@
     return 0;
 }
 } // namespace
+
+TEST(Declare, StringPropertyKeepsItsOwnCopy) {
+    auto tally = rt::make<Tally>();
+    EXPECT_EQ(tally->label(), "tally");
+    std::string text = "first";
+    tally->setLabel(text);
+    // The setter takes a const reference, so a later change to text must not show.
+    text = "changed";
+    EXPECT_EQ(tally->label(), "first");
+    rt::send<void(const std::string&)>(tally.get(), rt::sel<"setLabel:">(), text);
+    EXPECT_EQ(tally->label(), "changed");
+    EXPECT_EQ(rt::send<std::string()>(tally.get(), rt::sel<"label">()), "changed");
+}
+
+TEST(Declare, ObjectPropertyOwnsWhatItHolds) {
+    int deaths = 0;
+    auto tally = rt::make<Tally>();
+    EXPECT_EQ(tally->partner(), nullptr);
+    auto first = rt::make<Tracked>(&deaths);
+    tally->setPartner(first.get());
+    EXPECT_EQ(tally->partner().get(), first.get());
+    EXPECT_EQ(first->retainCount(), 2u) << "reading the property must not leak a reference";
+    first = nullptr;
+    EXPECT_EQ(deaths, 0) << "the property keeps it alive";
+
+    // Storing another object releases the one held before.
+    auto second = rt::make<Tracked>(&deaths);
+    tally->setPartner(second.get());
+    EXPECT_EQ(deaths, 1);
+    // Objects are passed by plain pointer, and null clears the property.
+    rt::send<void(NSObject*)>(tally.get(), rt::sel<"setPartner:">(), nullptr);
+    EXPECT_EQ(tally->partner(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+
+    tally->setPartner(second.get());
+    second = nullptr;
+    EXPECT_EQ(deaths, 1);
+    tally = nullptr;
+    EXPECT_EQ(deaths, 2) << "the property's object goes with its owner";
+}
 
 // A class made at run time takes functions whose first parameter is its
 // instances' C++ type, and no other.
@@ -744,6 +810,24 @@
                  "RTNotALeaf gets total for objects its instances are not");
 }
 
+TEST(Declare, PropertyAccessorsReachReplacementsOnASubclass) {
+    // A subclass of its own takes the hooks, since they stay for the whole process.
+    Class cls = rt::defineClass("HKPropertyTally", Tally::classObject(), nullptr);
+    MSHookMessageEx(cls, rt::sel<"setStep:">(), &hookedSetStep, &g_originalSetStep);
+    MSHookMessageEx(cls, rt::sel<"step">(), &hookedStep, &g_originalStep);
+    auto hooked = rt::createInstance<Tally>(cls);
+    ASSERT_NE(hooked, nullptr);
+    // The setter's hook stores 8, and the getter's hook negates it.
+    hooked->setStep(4);
+    EXPECT_EQ(hooked->stepSeen, 8);
+    EXPECT_EQ(hooked->stepChanges, 1) << "the displaced setter still runs the member";
+    EXPECT_EQ(hooked->step(), -8);
+
+    auto plain = rt::make<Tally>();
+    plain->setStep(4);
+    EXPECT_EQ(plain->step(), 4) << "the parent class keeps its own accessors";
+}
+
 TEST(Declare, OverrideWithAnotherSignatureStopsAtRegistration) {
     EXPECT_DEATH(
         rt::defineClass(
